A window manager that starts may write _NET_SUPPORTING_WM_CHECK on the root first and on its own window afterwards. If we read in between, the window does not yet name itself, so we do not count it, and nothing tells us when it does. The manager can then stay unknown, or known without restacking, until something else triggers a new read. We should notice when that window names itself or stops doing so. Events the program already asks for on a window must survive our watching it, and windows that no longer matter should stop sending us events.

The weakness is in the order in which Read does things. It takes the window that _NET_SUPPORTING_WM_CHECK names on the root, asks NamesItself whether that window carries the same property pointing at itself, and calls Watched on it only when the answer is yes. A window that fails the check is dropped: read.named stays None, and no event is requested from the window.

That is right for a manager that was killed, because its properties stay on the root and its window is gone. It is wrong for a manager that is still starting. As far as I know, the EWMH convention requires both properties but does not say which is written first. A manager that writes the root first makes the server send us a PropertyNotify for the root, and our read can reach the server before the manager has written to its own window.

After that, nothing corrects the answer. X11ManagerMayHaveChanged rejects a PropertyNotify from any window other than the root. Even if it did not, no such event would arrive, because Watched requests only StructureNotifyMask and was never called for this window. If the write to the window is the last thing the manager does at startup, the wrong answer stays until some unrelated trigger comes along.

Take a manager that holds no selection and whose window is 0x400001. The root names 0x400001, and we read before the window has its own property. Under the present code owner is None, named is None and manager.runs is false. The window then names itself, no event reaches us, and runs stays false. The work area code returns std::nullopt whenever runs is false, so the consequence goes beyond this one flag.

Now let the same manager also hold the selection through 0x400002. Here runs is true because of owner, but Read returns early when named is None, so restacks stays false even if _NET_SUPPORTED lists _NET_RESTACK_WINDOW. With the new code, the first read in both cases records 0x400001 as claimed and watches it. The later property change makes X11ManagerMayHaveChanged return true, and the next read sets named to 0x400001. Then runs is true in the first case, and restacks is true in the second.

I keep claimed separate from named instead of relaxing what named means. The self-naming check is what protects us from leftovers of a killed manager, and runs and restacks must go on depending on it. So claimed only says which window to listen to, while named still says that the window has proved itself. The comparison in X11FollowManager keeps using owner, named and the two flags. A claim that is not yet proved therefore does not count as a change of manager by itself.

The alternatives are weaker. Reading again after a delay needs a timer and a guess at how long a manager takes to start. Trusting the root's name without the check would bring back the stale manager that NamesItself exists to reject. Asking the window for its property changes costs little and is exact.

The order of the two requests matters. The window has to be watched before it is asked whether it names itself. If the property is written before our question is answered, the answer contains it; if it is written afterwards, the event arrives. With the question first there would still be a short gap between the answer and the XSelectInput call.

Watching an unproved window brings a hazard that the present order mostly avoids. A killed manager leaves its window id on the root, and the server may later give the same id range to another client, possibly to us. XSelectInput replaces this connection's mask on a window, so a plain call could wipe out what SDL asked for on one of our own windows. Watched therefore reads your_event_mask first and adds kWatchMask to it. FollowRoot already does exactly this for the root with the same two bits, so it can simply call Watched.

Since more windows can now be watched, the watch also needs an end. The present code overwrites g_known and leaves the old masks in place, so the windows of a replaced manager go on sending us events for as long as they exist. Unwatch goes through the previous owner and claimed windows and clears the mask of those the new read does not hold. It does so only when the mask is exactly kWatchMask, because any further bit means that something else in the program is listening there.

Three details of Unwatch need care. It skips the root, because a malformed root property could name the root itself, and clearing that mask would stop us hearing about managers altogether. It runs only when g_known.display is the same display, since window ids from another connection mean nothing here. It also works under an X11ErrorTrap, because the old window has often gone already; the trap is created only when there is a window to release, so an ordinary read with the same windows makes no extra round trip for it.

In X11ManagerMayHaveChanged, a property event from a window other than the root counts only if that window is claimed and the atom is _NET_SUPPORTING_WM_CHECK. _NET_SUPPORTED still counts on the root alone. A deletion arrives as a PropertyNotify too, so a manager that takes back its own name before its window goes is read again at once. The DestroyNotify branch uses Watches, which covers claimed and therefore named as well, since named is only ever set from claimed.

Callers need no change. The display follows the manager when X11ManagerMayHaveChanged returns true and stops early when X11FollowManager reports no change, so a spurious trigger costs one read. The comment on X11ManagerMayHaveChanged in the header lists the announcement, the root's two properties and the end of a watched window. It will lack the new trigger and deserves a separate follow-up.

A test needs an X server and a small fake manager on a second connection. It should write the root property, let the program read, then write the window's own property, and expect runs to become true without a selection owner; with _NET_RESTACK_WINDOW listed in _NET_SUPPORTED, restacks should become true as well. Deleting the window's property should bring both back to false. A further case should point the root at one of the program's own windows and check that its your_event_mask loses no bit, both while it is claimed and after the root names another window.

@@ -15,11 +15,25 @@
 
 struct Known {
   Display* display = nullptr;
-  // The windows of the running manager that are watched for its end: the
-  // owner of the manager selection and the window it names on the root.
-  Window owner = None, named = None;
+  // The window that holds the manager selection, watched for its end.
+  Window owner = None;
+  // The window the root names as a manager's, watched for its end and for the
+  // name it gives itself: until it names itself as the root does, it does not
+  // show that a manager runs.
+  Window claimed = None;
+  // The claimed window once it names itself; None until then.
+  Window named = None;
   X11Manager manager;
+
+  bool Watches(Window window) const {
+    return window != None && (window == owner || window == claimed);
+  }
 };
+
+// What is asked of the root and of each watched window: structure events (a
+// window's end, a manager's announcement on the root) and property changes.
+// One mask for all, as one window may be both the owner and the claimed one.
+constexpr long kWatchMask = StructureNotifyMask | PropertyChangeMask;
 
 std::mutex g_lock;
 // Kept past the end of main: the display thread still restacks then.
@@ -50,26 +64,48 @@
 
 // Whether the window names itself as the root names it: one killed leaves
 // its manager's properties on the root, and a window that went names nothing.
+// A manager that starts may write the root first and its window after it: the
+// answer may turn while the window lives.
 bool NamesItself(Display* display, Window named) {
   X11ErrorTrap trap(display);
   const std::vector<long> own = X11PropertyValues(display, named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return own.size() == 1 && (Window)own[0] == named;
 }
 
-// Asks for the window's end; None when it went already.
+// Asks for the window's end and its property changes; None when it went
+// already. Added to what the connection asks of the window: the name a killed
+// manager left on the root may by now be that of one of the program's windows.
 Window Watched(Display* display, Window window) {
   if (window == None) return None;
   X11ErrorTrap trap(display);
-  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  XSelectInput(display, window, attributes.your_event_mask | kWatchMask);
   return trap.Caught() ? None : window;
 }
 
-// Reads the manager and watches its windows for its end.
+// Ends the watch of the windows of `before` that `now` does not watch. The
+// root is always followed, and a window of which the program asks more than
+// the watch keeps its mask.
+void Unwatch(Display* display, const Known& before, const Known& now) {
+  for (const Window window : {before.owner, before.claimed}) {
+    if (window == None || window == DefaultRootWindow(display) || now.Watches(window)) continue;
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.your_event_mask == kWatchMask)
+      XSelectInput(display, window, NoEventMask);
+  }
+}
+
+// Reads the manager and watches its windows for its end, and the window the
+// root names for the name it gives itself.
 Known Read(Display* display) {
   Known read{display};
   read.owner = Watched(display, XGetSelectionOwner(display, ManagerSelection(display)));
-  const Window named = NamedWindow(display);
-  if (named != None && NamesItself(display, named)) read.named = Watched(display, named);
+  // Watched before it is asked: a name it gives itself after the answer comes
+  // as a property change.
+  read.claimed = Watched(display, NamedWindow(display));
+  if (read.claimed != None && NamesItself(display, read.claimed)) read.named = read.claimed;
   read.manager.runs = read.owner != None || read.named != None;
   if (read.named == None) return read;
   const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
@@ -82,10 +118,7 @@
 // changes (the work area's too) and the manager selection's new owner's
 // announcement (MANAGER, sent as a structure event).
 void FollowRoot(Display* display) {
-  const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, root, &attributes);
-  XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  Watched(display, DefaultRootWindow(display));
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
   const bool changed = g_known.display != display || read.owner != g_known.owner || read.named != g_known.named ||
                        read.manager.runs != g_known.manager.runs ||
                        read.manager.restacks != g_known.manager.restacks;
+  // Windows known on another connection are not this one's to let go.
+  if (g_known.display == display) Unwatch(display, g_known, read);
   g_known = read;
   return changed;
 }
@@ -121,7 +156,7 @@
   if (event.type == DestroyNotify) {
     const Window gone = event.xdestroywindow.window;
     std::lock_guard<std::mutex> hold(g_lock);
-    return gone != None && (gone == g_known.owner || gone == g_known.named);
+    return g_known.Watches(gone);
   }
   if (event.type == ClientMessage) {
     Display* display = event.xclient.display;
@@ -131,10 +166,17 @@
   }
   if (event.type != PropertyNotify) return false;
   Display* display = event.xproperty.display;
-  if (event.xproperty.window != DefaultRootWindow(display)) return false;
+  const Window changed = event.xproperty.window;
+  const bool onRoot = changed == DefaultRootWindow(display);
+  if (!onRoot) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (changed != g_known.claimed) return false;
+  }
+  // On the root, the window a manager names; on that window, the name it
+  // gives itself or takes back.
   const Atom atom = event.xproperty.atom;
-  return atom == XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True) ||
-         atom == XInternAtom(display, "_NET_SUPPORTED", True);
+  if (atom == XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True)) return true;
+  return onRoot && atom == XInternAtom(display, "_NET_SUPPORTED", True);
 }
 
 bool X11WindowTakenOrLeft(const SDL_SysWMmsg& message) {
